Shift's passes in which the phase moves slowly, does not wrap and stays on one side of W/2 take the weaker point's weight from a short Taylor series. Nshift gets no such treatment: its passes always choose the stronger point sample by sample and evaluate the full weak window polynomial for each one, however slowly the phase moves. Give Nshift the same kind of smooth pass, with a series that suits its own weight and its own limits on how fast the phase may move. Nshift's output must stay bit for bit what it is, and Shift's results must not change.

The need shows in `lanes_block`. `smooth_T` starts with `Echo &&`, and `power` is an empty `Powers{}` whenever `Echo` is false, so an Nshift pass can never be smooth. It always lands in the branch that calls `reads` and `weights`, even when the phase creeps along far from both the wrap and W/2. The routine table says the same in a comment: Nshift has no smooth passes.

Nothing in the mathematics demands that. On such a pass the share h moves linearly for both effects, and the stronger point is the same throughout. The only difference is the weight. Shift needs T, which is tan²(x) with x = pi·h/2, while Nshift needs the weak window itself, which is sin²(x). Both are smooth functions of an angle that changes by a fixed step per sample, so both can be expanded around the middle of the pass.

I cannot reuse the `SERIES` table for Nshift, because it holds polynomials in tan x for the derivatives of tan², and sin² is not a polynomial in tan x. Its own derivatives are simpler, though. Since sin²(x) = (1 - cos(2x)) / 2, every derivative is a constant times sin(2x) or cos(2x), alternating. Divided by k!, the constants for k = 1 to 7 are 1, 1, -2/3, -1/3, 2/15, 2/45 and -4/315. A single row of eight numbers, `SINES`, is enough, with the constant term set directly to the window at the middle.

The sine and cosine of the doubled angle also come without a trigonometric call. `series` already computes `weak` at the middle of the pass, so cos(2x) is 1 - 2·weak and sin(2x) is twice the square root of weak·(1 - weak). The weak window is never negative and at most one half there, so the square root is always of a non-negative number. I move the square root instruction into a small helper, `root`, because both kinds of coefficients now need it.

An alternative is to keep Shift's T for both effects and turn it back into the window with T / (1 + T). That would bring a division per sample into Nshift, which has none today, and would defeat the purpose. Another is to skip only the choice between the two points and keep the polynomial. That saves less, and it still needs h stored for each sample. A separate series keeps the later loop identical for both effects: `outputs_series` computes S + weight·d, and only the meaning of the weight and of d differs.

The speed limit deserves its own values. `REACH` is derived from the remainder of the tangent series, whose Q_N(1) grows quickly with N. For sin² the N-th derivative is at most 2^(N-1), so what N terms leave out is at most 2^(N-1)/N!·|step·q|^N. Keeping that below 2^-47 allows reaches of 2.2e-3, 7.3e-3, 1.77e-2 and 3.49e-2 for five to eight terms. For five terms, 16/120 times 2.2e-3 to the fifth power is about 6.9e-15, and 2^-47 is about 7.1e-15. So I give `REACH` one row per effect and make `terms_of` choose the row by `Echo`.

The 2^-47 target carries over because the difference that multiplies the weight has the same size. In Nshift it is O - S, the difference of two samples of 32-bit range, so it is below 2^32, and the truncated series moves r by about 2^-15 at most. `DECIDE` is 2^-11 according to the shared header, which leaves ample room. Samples whose r lies too near an integer are still marked undecided and redone with the exact arithmetic, so the output bits do not depend on which approximation a pass takes.

Take an example with W = 8388608, a speed of -300 and an Nshift pass of 128 samples starting from phase 3000000. The phases run from 2999700 down to 2961600, all below W/2 = 4194304. Under the present lines every sample goes through the choice of the stronger point and the whole polynomial. Under the new lines the middle sample has phase 2980500 and h about 0.3553, which gives a weak window of about 0.2805, a cos(2x) of about 0.4391 and a sin(2x) of about 0.8984. The largest |step·q| is about 0.0040, so six terms suffice for Nshift, where Shift takes seven.

A faster case shows why the separate row matters. With the same W and a speed of 2000, |step·q| reaches about 0.0270. That is beyond the tangent row's last value of 9.5e-3, so Shift gets no terms and stays with the polynomial. It is within the sine row's 3.49e-2, so Nshift can use eight terms as long as the phase neither wraps nor comes near W/2 in that pass. Passes that do either keep using `reads` and `weights`. With a speed of -300 from phase 4200000, for instance, the phase crosses 4194304, and the pass takes the general path as now.

The reads need the matching change. `reads_known` is written for Shift only: it fixes the fraction weights and the interpolation to `tap<true>` and always subtracts the echo. I make it a template on `Echo` as well, so that Nshift uses its own interpolation, with the low 14 bits dropped first, and stores O - S. The offsets `s_off` and `o_off` and the choice of slot arrays depend only on which point is weaker, so they serve both effects as they stand.

Shift must come out exactly as before. `tangent_terms` holds the same expressions in the same order as the present body of `series`: tt from `weak`, its root, Horner's rule over the columns of the table, then the factor for odd k and the power. The reach row for Shift has the same four numbers. That matters for the AVX-512 pass too, since it receives the same `Series` structure filled with the same values.

The AVX-512 path needs no new routine. `smooth_avx512` is reached only when `wide` is true, and the routine table builds Nshift with `Wide` false at both levels, so Nshift's smooth passes always use the AVX2 loops, with at most `PASS` samples each. I only correct the table's comment, which would otherwise claim that such passes do not exist.

One dependency sits outside this code. Undecided samples go to `redo`, which receives the series so that it can rebuild phases a smooth pass does not keep in `t.p`. Its declaration takes the series and the echo flag as independent arguments, and its comment names both effects, so a series together with Nshift is probably handled already. It still has to be checked, because until now that combination never occurs.

A test should compare Nshift's output with the per-sample level, sample for sample, over random input at full scale. It should use positive and negative speeds, cycle lengths that are and are not powers of two, and phases that start just before the wrap and just before W/2, so that smooth and general passes alternate within one run. Speeds whose |step·q| falls on either side of each value in the sine row would exercise every number of terms from five to eight and the fallback beyond them. The same comparison for Shift confirms that its coefficients are unaffected.

@@ -22,10 +22,10 @@
 //     g·a - c·e = S + T·(O - e),   T = weak / strong = sin²(pi·h/2) / (1 - sin²(pi·h/2)),
 //
 // S the stronger point's sample and O the weaker one's (Nshift: a = S + weak·(O - S)): one
-// polynomial in h² gives the weak window, one division T, and no sine is taken. Most of
-// Shift's passes need not even that: where the phase moves slowly, does not wrap and stays
-// on one side of W/2, h moves linearly over the pass, the stronger point is the same
-// throughout, and T is a Taylor series in the sample's place (series). This r differs from
+// polynomial in h² gives the weak window, one division T, and no sine is taken. Most
+// passes need not even that: where the phase moves slowly, does not wrap and stays on one
+// side of W/2, h moves linearly over the pass, the stronger point is the same throughout,
+// and T (Nshift: weak) is a Taylor series in the sample's place (series). This r differs from
 // the algorithm's r' by far less than DECIDE. The algorithm's windows are within about
 // 3·10^-15 of the true ones, and its r' moves by at most 2^34 per unit of either window
 // (|u|, |v|, |e| < 2^31, strong ≥ 1/2): about 10^-4 in all, with its own roundings. r is
@@ -264,13 +264,26 @@
     {17.0 / 45, 248.0 / 45, 84.0 / 5, 56.0 / 3, 7},
     {496.0 / 315, 704.0 / 63, 128.0 / 5, 24, 8},
 };
-// A series of N terms stops after q^(N-1). For h ≤ 1/2 (t ≤ 1) what it leaves out is at
-// most Q_N(1)·|step·q|^N (the remainder's bound by the derivative; Q_N has no negative
-// coefficient), which |step·q| ≤ REACH[N - FEWEST] keeps below 2^-47. A pass takes the
-// fewest terms that its reach allows. (At 48000 Hz and a speed of -300, |step·q| is at most
-// 0.0041 in a pass of 128 samples, seven terms, and 0.0076 in one of 256, eight.)
+// Nshift's weight, the weak window sin²(x), over such a pass, as a series of the same form:
+// a_0 is the window at x0, and from k = 1 on a_k = SINES[k]·step^k times sin(2·x0) for odd k
+// and cos(2·x0) for even k, the derivatives of sin²(x) = (1 - cos(2x)) / 2 over k!.
+// (SINES[0] only fills its place.)
+constexpr double SINES[TERMS] = {
+    0, 1, 1, -2.0 / 3, -1.0 / 3, 2.0 / 15, 2.0 / 45, -4.0 / 315,
+};
+// A series of N terms stops after q^(N-1). What it leaves out is, by the remainder's bound
+// by the derivative, at most
+//   Shift:  Q_N(1)·|step·q|^N, as h ≤ 1/2 (t ≤ 1) and Q_N has no negative coefficient;
+//   Nshift: 2^(N-1) / N!·|step·q|^N, as no sine or cosine is above 1;
+// which |step·q| ≤ REACH[Echo][N - FEWEST] keeps below 2^-47. A pass takes the fewest terms
+// that its reach allows. (At 48000 Hz and a speed of -300, |step·q| is at most 0.0041 in a
+// pass of 128 samples, seven terms for Shift and six for Nshift, and 0.0076 in one of 256,
+// eight for Shift.)
 constexpr int FEWEST = 5;
-constexpr double REACH[TERMS - FEWEST + 1] = {7.3e-4, 2.29e-3, 5.18e-3, 9.5e-3};
+constexpr double REACH[2][TERMS - FEWEST + 1] = {
+    {2.2e-3, 7.3e-3, 1.77e-2, 3.49e-2},
+    {7.3e-4, 2.29e-3, 5.18e-3, 9.5e-3},
+};
 // The farthest any lane of a pass of at most `pass` samples is from its middle.
 constexpr int32_t farthest(int32_t pass) {
     return pass / 2 + 8;
@@ -290,11 +303,11 @@
     return PI / 2 * double(b.speed) / double(b.W);
 }
 // How many terms passes of at most `pass` samples take (0: too many).
-LANES int terms_of(double step, int32_t pass) {
+template <bool Echo> LANES int terms_of(double step, int32_t pass) {
     const double reach = std::abs(step) * farthest(pass);
     int terms = 0;
     for (int n = TERMS; n >= FEWEST; --n) // unrolled, so without branches
-        terms = reach <= REACH[n - FEWEST] ? n : terms;
+        terms = reach <= REACH[Echo][n - FEWEST] ? n : terms;
     return terms;
 }
 LANES Powers powers(const Block& b, double step, int terms) {
@@ -307,12 +320,44 @@
     return s;
 }
 
-// Whether Shift's pass of m samples from phase p on (the phase before its first sample) can
-// take T from a series, and the series: the phase does not wrap within the pass, it stays
-// on one side of W/2 (clear of it, so that every sample's c < 1/2 answers the same), and it
-// moves slowly enough for eight terms at most. The coefficients four at a time: Q_k(t) by
-// Horner's rule in t² over the table's columns (zeros past each row's end, which leave the
-// sum as it would be without them), times t for odd k, times the power.
+// The square root of a value that is never negative: the instruction itself, as no library
+// call is wanted here.
+LANES double root(double v) {
+    return _mm_cvtsd_f64(_mm_sqrt_sd(_mm_setzero_pd(), _mm_set_sd(v)));
+}
+
+// The coefficients of Shift's T from the weak window at the pass's middle and the powers of
+// the step, four at a time: Q_k(t) by Horner's rule in t² over the table's columns (zeros
+// past each row's end, which leave the sum as it would be without them), times t for odd k,
+// times the power.
+LANES void tangent_terms(double weak, const double* power, double* a) {
+    const double tt = weak / (1 - weak), tan = root(tt);
+    const D4 odd = {1, tan, 1, tan};
+    for (int k = 0; k < TERMS; k += 4) {
+        D4 q{};
+        for (int i = 4; i >= 0; --i)
+            q = fma(q, D4{} + tt,
+                    D4{SERIES[k][i], SERIES[k + 1][i], SERIES[k + 2][i], SERIES[k + 3][i]});
+        store(a + k, q * odd * load<D4>(power + k));
+    }
+}
+
+// The coefficients of Nshift's weak window from the same: with weak = sin²(x0), the doubled
+// angle has the sine 2·sqrt(weak·(1 - weak)) and the cosine 1 - 2·weak.
+LANES void sine_terms(double weak, const double* power, double* a) {
+    const double sine = 2 * root(weak * (1 - weak)), cosine = 1 - 2 * weak;
+    const D4 doubled = {cosine, sine, cosine, sine};
+    for (int k = 0; k < TERMS; k += 4)
+        store(a + k, load<D4>(SINES + k) * doubled * load<D4>(power + k));
+    a[0] = weak;
+}
+
+// Whether the pass of m samples from phase p on (the phase before its first sample) can
+// take its weight, T (Shift) or the weak window (Nshift), from a series, and the series: the
+// phase does not wrap within the pass, it stays on one side of W/2 (clear of it, so that
+// every sample's c < 1/2 answers the same), and it moves slowly enough for eight terms at
+// most.
+template <bool Echo>
 LANES bool series(const Block& b, const Powers& power, int32_t p, int32_t m, Series& s) {
     const int64_t W = b.W, speed = b.speed, first = p + speed, last = p + m * speed;
     const int64_t lo = std::min(first, last), hi = std::max(first, last);
@@ -326,38 +371,36 @@
     s.terms = power.terms;
     const int64_t middle = m / 2, at = first + middle * speed;
     const double h = double(s.first_weak ? at : W - at) * power.per_cycle;
-    const double weak = weak_window(D4{} + h)[0], tt = weak / (1 - weak);
-    // The instruction itself: tt is never negative, and no library call is wanted here.
-    const double tan = _mm_cvtsd_f64(_mm_sqrt_sd(_mm_setzero_pd(), _mm_set_sd(tt)));
-    const D4 odd = {1, tan, 1, tan};
+    const double weak = weak_window(D4{} + h)[0];
     const double* of = power.power[!s.first_weak];
-    for (int k = 0; k < TERMS; k += 4) {
-        D4 q{};
-        for (int i = 4; i >= 0; --i)
-            q = fma(q, D4{} + tt,
-                    D4{SERIES[k][i], SERIES[k + 1][i], SERIES[k + 2][i], SERIES[k + 3][i]});
-        store(s.a + k, q * odd * load<D4>(of + k));
-    }
+    if constexpr (Echo)
+        tangent_terms(weak, of, s.a);
+    else
+        sine_terms(weak, of, s.a);
     s.middle = double(middle);
     s.first = int32_t(first);
     return true;
 }
 
-// Shift's samples read and echo for a pass whose stronger point is the same throughout:
-// S and O straight from their points' slots and fractions, with no choice per sample.
-template <bool Pow2>
+// The samples read and the difference O - e (Shift) or O - S (Nshift) for a pass whose
+// stronger point is the same throughout: S and O straight from their points' slots and
+// fractions, with no choice per sample.
+template <bool Echo, bool Pow2>
 LANES void reads_known(const Block& b, Pass& t, int32_t count, const Series& s) {
     const int32_t W = int32_t(b.W), s_off = s.first_weak ? W : 0, o_off = W - s_off;
     const int32_t *strong = s.first_weak ? t.iv : t.iu, *weak = s.first_weak ? t.iu : t.iv;
     const Weights echo = weights_of<true>(D4{} + double(t.fD));
     I4 p = s.first + b.speed * I4{0, 1, 2, 3};
     for (int32_t j = 0; j < count; j += 4, p += 4 * b.speed) {
-        const Weights ks = weights_of<true>(widen((p + s_off) & (ONE - 1)));
-        const Weights ko = Pow2 ? ks : weights_of<true>(widen((p + o_off) & (ONE - 1)));
+        const Weights ks = weights_of<Echo>(widen((p + s_off) & (ONE - 1)));
+        const Weights ko = Pow2 ? ks : weights_of<Echo>(widen((p + o_off) & (ONE - 1)));
         const Pairs sp = pairs_at(b.X, strong + j), op = pairs_at(b.X, weak + j);
-        const D4 O = tap<true>(op.newer, op.older, ko);
-        store(t.S + j, tap<true>(sp.newer, sp.older, ks));
-        store(t.d + j, O - echo_at(t, j, echo));
+        const D4 S = tap<Echo>(sp.newer, sp.older, ks), O = tap<Echo>(op.newer, op.older, ko);
+        store(t.S + j, S);
+        if constexpr (Echo)
+            store(t.d + j, O - echo_at(t, j, echo));
+        else
+            store(t.d + j, O - S);
     }
 }
 
@@ -371,8 +414,8 @@
     return T;
 }
 
-// Shift's output with T from the series' first N terms, for `count` samples (whole
-// vectors).
+// The output with the weaker point's weight, T (Shift) or the weak window (Nshift), from the
+// series' first N terms, for `count` samples (whole vectors).
 template <int N> LANES void outputs_series(Pass& t, int32_t count, const Series& s) {
     D4 a[N];
     for (int k = 0; k < N; ++k)
@@ -390,10 +433,11 @@
     }
 }
 
-// Shift's smooth pass with the loops above: the slots stored, then the reads and the output.
-template <bool Pow2> LANES void smooth(const Block& b, Pass& t, const Series& s, int32_t count) {
+// A smooth pass with the loops above: the slots stored, then the reads and the output.
+template <bool Echo, bool Pow2>
+LANES void smooth(const Block& b, Pass& t, const Series& s, int32_t count) {
     straight_slots(b, t.w0, s.first, count, t);
-    reads_known<Pow2>(b, t, count, s);
+    reads_known<Echo, Pow2>(b, t, count, s);
     outputs_series(t, count, s);
 }
 
@@ -404,10 +448,10 @@
     const int32_t kD = b.D >> 14;
     const bool wide = Wide && std::abs(b.speed) < ONE;
     const double step = step_of(b);
-    const bool long_fits = wide && kD >= LONG && terms_of(step, LONG) &&
+    const bool long_fits = wide && kD >= LONG && terms_of<Echo>(step, LONG) &&
                            (2 * int64_t(b.W) - 1) / ONE + 1 + LONG + 8 < ZT_Effect_Shifter::RING;
     const int32_t pass = long_fits ? LONG : PASS;
-    const Powers power = Echo ? powers(b, step, terms_of(step, pass)) : Powers{};
+    const Powers power = powers(b, step, terms_of<Echo>(step, pass));
     // The echo reads output at least kD samples old: a pass of at most kD samples reads
     // only output from before it.
     const int32_t most = Echo ? std::min(pass, kD) : pass;
@@ -417,7 +461,7 @@
     for (int32_t at = 0; at < n;) {
         const int32_t m = std::min(most, n - at), w0 = b.w, top = (w0 - 1) & MASK;
         Series series_T;
-        const bool smooth_T = Echo && series(b, power, b.p, m, series_T);
+        const bool smooth_T = series<Echo>(b, power, b.p, m, series_T);
         const int32_t count = (m + 7) / 8 * 8;
         t.out = count == m ? y + at : t.y;
         t.w0 = w0;
@@ -431,7 +475,7 @@
             b.p = smooth_T ? b.p + m * b.speed : phases(b, w0, m, count, t);
             if constexpr (Echo) out_of_ring(Y, (w0 + kD) & MASK, t.e, count + 1);
             if (smooth_T) {
-                smooth<Pow2>(b, t, series_T, count);
+                smooth<Echo, Pow2>(b, t, series_T, count);
             } else {
                 reads<Echo, Pow2>(b, t, count);
                 weights<Echo>(t, count);
@@ -464,7 +508,7 @@
         &lanes_avx2<true, true, false>,
     },
     {
-        &lanes_avx2<false, false, false>, // Nshift has no smooth passes
+        &lanes_avx2<false, false, false>, // Nshift's smooth passes are the AVX2 loops here too
         &lanes_avx2<false, true, false>,
         &lanes_avx2<true, false, true>,
         &lanes_avx2<true, true, true>,
